A reference draw that cannot be formed comes back as a row of NaN, and a source's draw without residuals as a column of NaN. Nothing says whether the source or the kernel's design refused the draw, and a NaN the kernel itself computes looks the same. When the internal option "kestrun.draw_outcomes" is a positive number, the matrices from test_reference_cpp() and source_residuals_cpp() should carry an attribute "outcomes": a factor with one element per draw and the levels "drawn", "no residuals" and "no design". Without the option, results stay exactly as they are.

In test_reference_cpp() a draw passes two steps that can refuse it. The source turns the deviates into residuals and returns false when it has none to give. If the source redesigns, the kernel then forms its design from the drawn basis, and it too can return false. Both answers land in the same bool, drawn, and a false value fills the draw's row with R_NaN. By the time the matrix is returned, the step that failed is forgotten.

The comment above the fill says that NaN keeps such a row apart from a statistic of 0. That is true, but NaN does not keep it apart from a NaN that the kernel computes from residuals it did receive. A kernel that divides by a scale of zero could probably produce one. So a NaN in the matrix has three possible origins, and whoever looks at the matrix has to guess between them.

The distinction matters for the recursive source, whose draws have their own model matrix. If the source refuses, the response has probably overflowed or the redrawn matrix has lost rank. If the kernel refuses, one regime of an otherwise usable matrix is deficient, such as the first start rows for the recursive kernels. The first points at the fitted dynamics and the second at the choice of start, so the remedies differ.

source_residuals_cpp() has a smaller version of the same gap. It fills the column with R_NaN when the source returns false, and the comment there notes that this overwrites whatever the source wrote before it gave up. There is only one way to fail here, but a column in which the source itself reported success with NaN values would look identical. Recording the outcome in both functions also lets the two be compared draw by draw for the same source and seed.

I keep the record opt-in. The wrappers hand these matrices back to R, where code or tests may compare them with identical(), and an extra attribute would break such a comparison. The library already reads internal numeric options through tuning_option(), which returns a fallback when the option is unset or is not a single number of at least 0. With a fallback of 0 and a test for a value above 0, an unset option leaves the result without the attribute.

An alternative is to encode the reason in the matrix itself, for instance NA for one failure and NaN for the other. That would change what callers get today, and the difference between NA and NaN is easily lost in arithmetic. Returning a list is no better, because both functions are declared to return a NumericMatrix and their callers rely on that. An attribute keeps the type, the dimensions and every value as they are.

I choose a factor over bare integer codes because it explains itself: calling table() on the attribute gives the count of each outcome by name. The enum therefore starts at 1, so its values are the factor's codes directly. Both functions use the same three levels, although source_residuals_cpp() applies no kernel and can never report "no design". Equal level sets make the two factors directly comparable.

The recording has to respect the thread rules. The draws may run on worker threads, where R must not be called, so the codes live in a std::vector<int> that is sized before the loop starts. Each failing draw writes only its own element, and distinct elements of a vector can be written concurrently without a race. Every element starts as drawn, so a successful draw writes nothing to the record, and note() allocates nothing.

When the option is off, the vector stays empty, and note() and attach() return at once. Emptiness is a safe signal because both functions reject fewer than one draw before they build the record. The only extra work for a successful draw is a comparison of the outcome, which takes the place of the test on drawn.

The factor is built after run_draws() has returned, on the interpreter's thread. Several of the R calls involved allocate, and an allocation failure would jump over live C++ objects such as the scratch buffers and the kernel. unwinding() exists for this purpose, so attach() does its R work inside it. The body uses R's C interface with PROTECT rather than Rcpp handles, since a jump out of the body would skip the destructors of any handles created there.

In the draw itself I replace the bool with an outcome. The source is asked first. Only if it succeeds and redesigns is the kernel asked to form the design, so the order and the conditions of the calls match the present ones. A single test on the outcome then decides whether to record the failure and fill the row, or to go on to one of the two compute calls.

Take three draws of a kernel of width 2, where draw 1 (from 0) has residuals but a drawn basis whose design the kernel refuses. Today row 1 is NaN, NaN and nothing more is said. With the option at 1 the same row is NaN, NaN, and "outcomes" holds the codes 1, 3, 1, which print as drawn, no design, drawn. If the source had refused that draw, the matrix would be identical but the codes would be 1, 2, 1.

Some edges need no special treatment. When no draw fails, the attribute is still attached with every element "drawn", so its presence depends on the option alone and not on the data. If run_draws() throws, because of an interrupt or a failing draw, attach() is never reached and no partial record escapes. A row marked "drawn" that contains NaN now has a clear reading: the kernel computed that value.

A test should first pin down that, with the option unset or 0, neither matrix has an "outcomes" attribute. With the option at 1, the values and dimensions should equal those of a run without it from the same seed, and the factor should have one element per draw. A recursive source whose drawn start rows are deficient should give "no design" exactly where its rows were refused by the kernel. The factor should also be the same for one thread and for several, since each draw determines its own element.

@@ -14,9 +14,69 @@
 
 #include "../rounded_products.h"
 
+namespace {
+
+// What became of a draw. The values are the codes of the factor that outcome_record::attach()
+// makes, so they start at 1 and follow the order of its levels.
+enum class draw_outcome {
+    drawn = 1,         // its values are the source's or the kernel's own, NaN included
+    no_residuals = 2,  // the source had no residuals for it
+    no_design = 3      // the kernel could not form its design from the drawn basis
+};
+
+// What became of each draw of a call, kept only when the internal option "kestrun.draw_outcomes"
+// is a positive number. Otherwise the record is empty and the result is left as it is.
+class outcome_record {
+  public:
+    // Interpreter's thread, before the draws. `draws` must be at least 1, since an empty record
+    // means that none is wanted.
+    explicit outcome_record(int draws)
+        : codes(tuning_option("kestrun.draw_outcomes", 0.0) > 0
+                    ? static_cast<std::size_t>(draws)
+                    : std::size_t{0},
+                static_cast<int>(draw_outcome::drawn)) {}
+
+    // Any thread. Sets the outcome of draw b and touches no other draw's, so that draws running
+    // at the same time need no lock. A draw that is never noted counts as drawn.
+    void note(R_xlen_t b, draw_outcome outcome) {
+        if (codes.empty()) return;
+        codes[static_cast<std::size_t>(b)] = static_cast<int>(outcome);
+    }
+
+    // Interpreter's thread, after the draws. Gives `results` the attribute "outcomes", a factor
+    // with one element for each draw, when the record is kept.
+    void attach(SEXP results) const {
+        if (codes.empty()) return;
+        // Plain PROTECT rather than Rcpp's handles: an R error leaves this body by a jump, which
+        // would skip their destructors.
+        unwinding([&]() -> SEXP {
+            const char* const labels[] = {"drawn", "no residuals", "no design"};
+            const int count = 3;
+            SEXP outcomes =
+                PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(codes.size())));
+            std::copy(codes.begin(), codes.end(), INTEGER(outcomes));
+            SEXP levels = PROTECT(Rf_allocVector(STRSXP, count));
+            for (int i = 0; i < count; ++i) SET_STRING_ELT(levels, i, Rf_mkChar(labels[i]));
+            Rf_setAttrib(outcomes, R_LevelsSymbol, levels);
+            SEXP factor_class = PROTECT(Rf_mkString("factor"));
+            Rf_setAttrib(outcomes, R_ClassSymbol, factor_class);
+            Rf_setAttrib(results, Rf_install("outcomes"), outcomes);
+            UNPROTECT(3);
+            return R_NilValue;
+        });
+    }
+
+  private:
+    std::vector<int> codes;
+};
+
+}  // namespace
+
 // Returns a draws x width matrix with one row of statistics for each draw. A source that redraws
 // the regressors sends each draw through form_design() and compute_in_design(); otherwise
-// compute() reuses the design the kernel holds from its setup.
+// compute() reuses the design the kernel holds from its setup. Under the internal option
+// "kestrun.draw_outcomes" the matrix also has the attribute "outcomes", which tells a draw that
+// the source refused from one whose design the kernel refused (see outcome_record).
 Rcpp::NumericMatrix test_reference_cpp(const std::string& name, SEXP setup,
                                        Rcpp::NumericMatrix Q, int draws, double scale,
                                        SEXP source_setup) {
@@ -45,6 +105,9 @@
     // The draws write through this plain pointer, since R's API must not be called from worker
     // threads.
     double* values = results.begin();
+    // For the same reason the draws note their outcomes in plain memory, and the attribute is
+    // made from them once the loop is over.
+    outcome_record outcomes(draws);
     // A member's scratch: the draw's residuals, the source's scratch, the
     // kernel's, and for a source that redesigns the draw's basis and the
     // kernel's design formed from it.
@@ -79,15 +142,21 @@
             double* e = own;
             // Without redesigning, the basis region is empty and this pointer has no room behind
             // it, so the source must not write there.
-            bool drawn = source->residuals(deviates, e, own + basis_at, own + source_at);
-            // The design has its own region because compute_in_design() reuses the kernel's
-            // scratch while reading it. The recursive kernels return false here when the first
-            // `start` rows of the drawn basis are rank deficient.
-            if (drawn && redesigns)
-                drawn = kernel->form_design(own + basis_at, k, own + design_at, own + kernel_at);
+            draw_outcome outcome = draw_outcome::drawn;
+            if (!source->residuals(deviates, e, own + basis_at, own + source_at)) {
+                outcome = draw_outcome::no_residuals;
+            } else if (redesigns) {
+                // The design has its own region because compute_in_design() reuses the kernel's
+                // scratch while reading it. The recursive kernels return false here when the
+                // first `start` rows of the drawn basis are rank deficient.
+                if (!kernel->form_design(own + basis_at, k, own + design_at, own + kernel_at))
+                    outcome = draw_outcome::no_design;
+            }
             // A draw that could not be formed fills its row with NaN, which keeps it apart from a
-            // statistic of 0.
-            if (!drawn) {
+            // statistic of 0. The record, when kept, says which step refused it and keeps it
+            // apart from a statistic that is itself NaN.
+            if (outcome != draw_outcome::drawn) {
+                outcomes.note(b, outcome);
                 for (int w = 0; w < width; ++w) row.values[w * row.stride] = R_NaN;
             } else if (redesigns) {
                 kernel->compute_in_design(e, scale, row, own + kernel_at, own + design_at);
@@ -96,6 +165,7 @@
             }
         }};
     run_draws(plan, requested);
+    outcomes.attach(results);
     return results;
 }
 
@@ -154,7 +224,9 @@
     return results;
 }
 
-// Column b holds the residuals the source forms for draw b, with no kernel applied.
+// Column b holds the residuals the source forms for draw b, with no kernel applied. The attribute
+// "outcomes" is as in test_reference_cpp(), with the same levels so that the two compare, but
+// without a kernel no draw is ever "no design".
 Rcpp::NumericMatrix source_residuals_cpp(SEXP source_setup, Rcpp::NumericMatrix Q, int draws) {
     Rcpp::RNGScope rng_scope;
     const int n = Q.nrow();
@@ -166,6 +238,7 @@
     Rcpp::NumericMatrix results = result_matrix(n, draws);
     double* out = results.begin();
     const std::size_t n_size = static_cast<std::size_t>(n);
+    outcome_record outcomes(draws);
     // Room for a drawn basis comes first, whether or not the source redraws it, then the source's
     // scratch from n * k on.
     const std::size_t scratch_size = n_size * static_cast<std::size_t>(k) + source->scratch_size();
@@ -179,9 +252,12 @@
                              double* e = out + b * n;
                              // Overwrites the whole column, including whatever the source wrote
                              // before it gave up.
-                             if (!source->residuals(deviates, e, own, own + n_size * k))
+                             if (!source->residuals(deviates, e, own, own + n_size * k)) {
+                                 outcomes.note(b, draw_outcome::no_residuals);
                                  std::fill(e, e + n, R_NaN);
+                             }
                          }};
     run_draws(plan, requested);
-    return results;
-}
+    outcomes.attach(results);
+    return results;
+}
